Grip hit-testing has two gaps. A layer with Visible off still offers its handles, so the user can get a resize cursor, or grab a corner, where nothing is drawn. A layer whose Width or Height is negative has no rotation grip, however large it is, although its other grips work. Hidden layers should offer no grips, and flipped layers should offer the rotation grip under the same size limit as others. The place, square size and cursor of each grip are also spread over separate code and should be described together. Other results must stay as they are.

I start with GripOf, which decides whether a layer offers a handle under the point. Its only early exit is for a layer that is Locked or not Selectable. Visible is never read there, so a hidden layer goes on to the loop and its grip squares take the mouse as if the layer were on screen.

An example shows this. Take a current layer at PosX 10, PosY 10, Width 100, Height 100, with no rotation, Visible false, and zoomD100 1. The point (12, 12) is 2 away from the corner (10, 10) on both axes, which is within the half side of 5. The present lines return ieTopLeft. With Visible in the early exit, GripOf returns ieNone for that layer.

The consequence reaches the user directly. The interactions ask IEFindGrip and take any grip other than ieNone as a reason to act, and the cursor is chosen from the same answer. IEFindLayerAt is documented to find the topmost layer that is visible, so the two searches disagree about hidden layers today. Bringing the grip search into line is the natural resolution, because a handle that nobody sees cannot be aimed at on purpose.

The check belongs in GripOf and not in IEFindGrip. The current layer goes through GripOf, and so do the other selected layers that are searched with multi-selection. One condition there covers both. A hidden current layer then gives ieNone, and the search continues exactly as it does when the current layer has no grip at the point. I extend the comment above the current-layer test to say so.

The second gap is in GripUsable. It compares layer.Width * zoomD100 and layer.Height * zoomD100 with 10 to decide whether the layer is large enough for the rotate grip. Those fields keep their sign. Box, however, normalizes the rectangle precisely because a layer may have a negative width or height. The grip positions are therefore computed from a positive box while the size rule reads the raw values.

Consider a layer at PosX 110 with Width -100, PosY 10 and Height 100, with mlRotateLayers and loShowRotationGrip set and zoomD100 1. Its normalized box runs from 10 to 110 on both axes, so the rotate grip is centred at (60, -20). The present rule tests -100 >= 10, which fails, and the point (60, -20) yields ieNone. If the rule measures the box, it tests 100 >= 10, which passes, and the same point yields ieRotate.

I pass the box to GripUsable in place of the layer instead of wrapping the two products in std::fabs. GripOf already has the box in hand, and the function then has no access to the signed fields at all, so the mistake is harder to repeat. For a positive size, the box width equals layer.Width, so the outcome is unchanged. A layer 8 wide still has no rotate grip at zoomD100 1, and neither does one with Width -8.

The third concern is structure. A grip's place is written in the switch of IEGripPoint, its square size in a conditional inside the loop of GripOf, and its cursor in a second switch in IEGripCursor. Whoever adjusts a grip has to find all three, and nothing ties them together. I replace them with one table, kGripSpecs, where each row holds the grip, its fractions of the box, its rise above that place, its radius and its cursor.

Fractions suit the positions because each of them is a corner, a side midpoint or the centre. With X equal to 0, 0.5 or 1, box.left() + box.width() * X gives the left edge, the middle or the right edge, and Y works the same way. The rotate grip is the top midpoint with a rise of kIERotateGripDistance. At zoomD100 0.5 that is 30 / 0.5, or 60 bitmap pixels, as it is now.

One detail needs care: the division by zoomD100. Today only the ieRotate case divides, so a direct call to IEGripPoint for a corner works even with a zoom of zero. If every row computed Rise / zoomD100, a zero rise with a zero zoom would give a NaN. I therefore divide only when Rise is positive. IEFindGrip still clamps the zoom before it reaches either function.

The order of the rows matters. The present loop counts from ieTopLeft to ieRotate, and the first square that holds the point wins. The table lists its rows in that same order, and the loop walks the table, so overlapping squares on a tiny layer resolve as before. I considered choosing the nearest grip instead, but the header promises a fixed order, and that would be a separate decision.

The default branches also carry behaviour. IEGripPoint returns the centre of the box for a value it does not name, and IEGripCursor returns -1. The cursor code relies on a negative value to know that no grip was found. A separate entry, kNoGrip, holds the fractions 0.5 and 0.5 and the cursor -1, and SpecOf falls back to it. Keeping it out of the table means the loop needs no special case for ieNone. SpecOf is a short linear search over ten rows, which is negligible for a mouse event.

The public signatures stay as they are, so no caller has to change. Code that draws the handles probably also takes its positions from IEGripPoint, and the positions it gets are the same. Whether that code also hides the rotate grip of a flipped layer by its own size rule still has to be checked, because the drawn handle and the sensitive square should agree.

Tests should pin down both corrected cases: the hidden layer at (12, 12) giving ieNone, and the flipped layer at (60, -20) giving ieRotate, with Width -8 as the counterexample. It is also worth hiding the current layer while another selected layer has a grip at the point, to show that the search reaches that layer. For the table, a test should check the position and cursor of each grip, along with ieNone giving the box centre and -1.

@@ -3,7 +3,8 @@
  * layer's unrotated frame, then tested against the layer's own Hit or against grip squares placed
  * on its normalized box by IEGripPoint. IEFindLayerAt and IEFindGrip scan from the highest index
  * down, so the topmost match wins. Sizes given in view pixels are divided by zoomD100 to become
- * bitmap pixels, and IEGripCursor maps a found grip to a cursor.
+ * bitmap pixels, and IEGripCursor maps a found grip to a cursor. The place, square and cursor of
+ * every grip come from one table, kGripSpecs.
  */
 #include "imaging/IELayerHitTest.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Normalized, so a layer with negative width or height still gives a box with positive extent, and
-// grip corners land on its real corners.
+// grip corners land on its real corners. Grip rules measure this box, not the signed size.
 QRectF Box(const TIELayer& layer) {
     return QRectF(layer.PosX, layer.PosY, layer.Width, layer.Height).normalized();
 }
@@ -35,6 +36,37 @@
     const double a = layer.Rotate * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
     const QPointF q = p - c;
     return c + QPointF(q.x() * cs - q.y() * sn, q.x() * sn + q.y() * cs);
+}
+
+// One grip: its place as fractions of the normalized box, its rise above that place and half the
+// side of its square, both in view pixels, and its cursor.
+struct GripSpec {
+    TIEGrip Grip;
+    double X, Y, Rise, Radius;
+    int Cursor;
+};
+
+// The rows are in the order the grips are tried, which is the order of TIEGrip.
+constexpr GripSpec kGripSpecs[] = {
+    {ieTopLeft, 0, 0, 0, kIEGripRadius, crSizeNWSE},
+    {ieTopRight, 1, 0, 0, kIEGripRadius, crSizeNESW},
+    {ieBottomRight, 1, 1, 0, kIEGripRadius, crSizeNWSE},
+    {ieBottomLeft, 0, 1, 0, kIEGripRadius, crSizeNESW},
+    {ieLeftSide, 0, 0.5, 0, kIEGripRadius, crSizeWE},
+    {ieRightSide, 1, 0.5, 0, kIEGripRadius, crSizeWE},
+    {ieTopSide, 0.5, 0, 0, kIEGripRadius, crSizeNS},
+    {ieBottomSide, 0.5, 1, 0, kIEGripRadius, crSizeNS},
+    {ieRotationCenter, 0.5, 0.5, 0, kIEGripRadius, crIEMoveLayer},
+    {ieRotate, 0.5, 0, kIERotateGripDistance, 2 * kIEGripRadius, crIERotate},
+};
+
+// Stands for ieNone and any value without a row: the centre of the box and no cursor.
+constexpr GripSpec kNoGrip{ieNone, 0.5, 0.5, 0, 0, -1};
+
+const GripSpec& SpecOf(TIEGrip grip) {
+    for (const GripSpec& spec : kGripSpecs)
+        if (spec.Grip == grip) return spec;
+    return kNoGrip;
 }
 
 }  // namespace
@@ -58,63 +90,44 @@
 }
 
 QPointF IEGripPoint(const QRectF& box, TIEGrip grip, double zoomD100) {
-    const double cx = box.center().x(), cy = box.center().y();
-    switch (grip) {
-        case ieTopLeft:
-            return box.topLeft();
-        case ieTopRight:
-            return box.topRight();
-        case ieBottomRight:
-            return box.bottomRight();
-        case ieBottomLeft:
-            return box.bottomLeft();
-        case ieLeftSide:
-            return QPointF(box.left(), cy);
-        case ieRightSide:
-            return QPointF(box.right(), cy);
-        case ieTopSide:
-            return QPointF(cx, box.top());
-        case ieBottomSide:
-            return QPointF(cx, box.bottom());
-        case ieRotate:
-            // The rotation grip sits a fixed view distance above the top side. At zoomD100 0.5 it
-            // is 60 bitmap pixels above. IEFindGrip clamps the zoom before it gets here.
-            return QPointF(cx, box.top() - kIERotateGripDistance / zoomD100);
-        default:
-            return box.center();
-    }
+    const GripSpec& spec = SpecOf(grip);
+    QPointF c(box.left() + box.width() * spec.X, box.top() + box.height() * spec.Y);
+    // The rotation grip sits a fixed view distance above the top side. At zoomD100 0.5 it is 60
+    // bitmap pixels above. IEFindGrip clamps the zoom before it gets here; the other grips have no
+    // rise and never divide by it.
+    if (spec.Rise > 0) c.setY(c.y() - spec.Rise / zoomD100);
+    return c;
 }
 
 namespace {
 
 // Every resize grip is always usable. The rotation centre needs rotation without moving. The
-// rotate grip also needs loShowRotationGrip and a layer at least 10 view pixels on both sides, so
-// a layer 8 wide at zoomD100 1 has none.
-bool GripUsable(TIEGrip grip, const TIELayer& layer, double zoomD100,
-                TIEMouseInteractLayers interact, TIELayerOptions options) {
+// rotate grip also needs loShowRotationGrip and a box at least 10 view pixels on both sides, so a
+// layer 8 wide at zoomD100 1 has none. The box is normalized: Width -100 counts as 100.
+bool GripUsable(TIEGrip grip, const QRectF& box, double zoomD100, TIEMouseInteractLayers interact,
+                TIELayerOptions options) {
     const bool rotate = interact & mlRotateLayers;
     if (grip == ieRotationCenter) return rotate && !(interact & mlMoveLayers);
     if (grip != ieRotate) return true;
-    return rotate && (options & loShowRotationGrip) && layer.Width * zoomD100 >= 10 &&
-           layer.Height * zoomD100 >= 10;
+    return rotate && (options & loShowRotationGrip) && box.width() * zoomD100 >= 10 &&
+           box.height() * zoomD100 >= 10;
 }
 
 TIEGrip GripOf(const TIELayer& layer, QPointF p, double zoomD100, TIEMouseInteractLayers interact,
                TIELayerOptions options) {
-    // A layer the user cannot pick, such as the picture, offers no handles.
-    if (layer.Locked || !layer.Selectable) return ieNone;
+    // A layer the user cannot see or cannot pick, such as the picture, offers no handles.
+    if (!layer.Visible || layer.Locked || !layer.Selectable) return ieNone;
     p = Unrotated(layer, p);
     const QRectF box = Box(layer);
-    // Grips are tried in enum order from ieTopLeft to ieRotate, and the first square that holds p
+    // Grips are tried in table order from ieTopLeft to ieRotate, and the first square that holds p
     // wins. On a tiny layer whose squares overlap, the earlier grip takes the point.
-    for (int g = ieTopLeft; g <= ieRotate; ++g) {
-        const TIEGrip grip = TIEGrip(g);
-        if (!GripUsable(grip, layer, zoomD100, interact, options)) continue;
+    for (const GripSpec& spec : kGripSpecs) {
+        if (!GripUsable(spec.Grip, box, zoomD100, interact, options)) continue;
         // r is half the side of a square test, not a circle. At zoomD100 1 a grip covers 10 by 10
         // bitmap pixels and the rotate grip covers 20 by 20.
-        const double r = (grip == ieRotate ? 2 : 1) * kIEGripRadius / zoomD100;
-        const QPointF c = IEGripPoint(box, grip, zoomD100);
-        if (std::fabs(p.x() - c.x()) <= r && std::fabs(p.y() - c.y()) <= r) return grip;
+        const double r = spec.Radius / zoomD100;
+        const QPointF c = IEGripPoint(box, spec.Grip, zoomD100);
+        if (std::fabs(p.x() - c.x()) <= r && std::fabs(p.y() - c.y()) <= r) return spec.Grip;
     }
     return ieNone;
 }
@@ -127,7 +140,7 @@
     zoomD100 = std::max(zoomD100, 1e-6);
     const int current = layers.LayersCurrent();
     // GetLayer returns null for a current index of -1, so with no current layer the search goes
-    // straight to the others.
+    // straight to the others. A hidden current layer gives ieNone, and the search goes on as well.
     if (const TIELayer* layer = layers.GetLayer(current)) {
         const TIEGrip grip = GripOf(*layer, p, zoomD100, interact, options);
         if (grip != ieNone) return {grip, current};
@@ -147,27 +160,8 @@
 }
 
 int IEGripCursor(TIEGrip grip) {
-    switch (grip) {
-        case ieTopLeft:
-        case ieBottomRight:
-            return crSizeNWSE;
-        case ieTopRight:
-        case ieBottomLeft:
-            return crSizeNESW;
-        case ieLeftSide:
-        case ieRightSide:
-            return crSizeWE;
-        case ieTopSide:
-        case ieBottomSide:
-            return crSizeNS;
-        case ieRotationCenter:
-            return crIEMoveLayer;
-        case ieRotate:
-            return crIERotate;
-        // ieNone and any grip not listed give -1.
-        default:
-            return -1;
-    }
+    // ieNone and any grip without a row give -1.
+    return SpecOf(grip).Cursor;
 }
 
 }  // namespace qpt
